On the standard screen, the relay, digital input and analog input frames of the configuration window set out their boxes in a grid, with each row's caption only at the far left. In the columns to the right it is hard to tell which setting a box belongs to, and a wrong tick changes the wrong setting.

When the pointer rests on a check box or an analog limit field in these grids, or on a fast-idling input box, show its row's caption as a tool tip, in the language the window currently shows. A box that has its own tool tip must keep it.

The standard layouts build grids. In the relay frame the columns start at 2300 and repeat every 1800 twips, so the fourth one stands at 7700. The digital inputs start at 1500 and repeat every 1100, which puts the eighth at 9200. The row captions stand once, to the left of the first column, and these layouts do nothing else to tie a box to its row. A user at the eighth input has to follow a row across seven other columns to learn whether a box selects, inverts or stops.

Repeating the captions beside each box is not realistic, because 1100 twips per column leaves little room for text. Moving the columns closer to the captions would change geometry that the rest of the window probably relies on. A tool tip costs no space and leaves every position alone, so the grids stay exactly where they are.

The obvious way to do that is to call `setToolTipText` on each box with the row label's caption while the layout runs. I decide against it for two reasons. The text would be a copy taken at layout time, and captions can be replaced afterwards: the partner caption handling of the climate frame already allows for the text tables captioning a frame again between layouts. The copy would then show the previous language until the next standard set-up. It would also overwrite any tool tip that a box already has.

So I read the caption at the moment it is needed. Qt sends a `QEvent::ToolTip` to the widget under the resting pointer, and an event filter on the box can answer it. `Row_Hint` is a small `QObject` that holds a reference to the row's label, calls `Caption()` when that event arrives and passes the text to `QToolTip::showText`. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and the class header does not change.

For a concrete case, take `chkStopInput(7)` in the column at 9200, with the caption of `lblStopInput(0)` reading "Stop" and no tool tip on the box. At present this layout attaches nothing that answers the resting pointer with the row's name. With the filter in place the event shows "Stop" at the pointer. If the label is captioned "Arrêt" later, the next hover shows "Arrêt" without another layout run.

Two cases fall through to normal handling. If the box's widget has a non-empty `toolTip()`, the filter leaves the event to the widget, so the existing text still appears. If the row caption is empty after trimming, there is nothing useful to show and the event also goes on as usual. Every event of another type passes through untouched, so clicks, keys and focus are not affected.

Layouts run more than once, since the standard set-up is used again after the partner one. Installing a new filter on each run would pile up objects on the same widget. `add_row_hint` therefore looks for a direct child with the hint's object name and returns if it finds one. This also keeps true the promise in the opening comment that running a layout again gives the same result. That comment says the layouts only move, size, show, hide, enable and disable controls apart from noted exceptions, so the hint has to join those exceptions.

Lifetime needs some thought, because the filter keeps a reference to a `Control`. The hint is a child of the box's widget and is deleted with it. The label belongs to the same form as the box, so both go when the window is unloaded, and a reloaded window has new widgets that receive new hints. Widgets are released slightly later than their controls, but the reference is used only for a tool tip event, which a closed window should not receive.

The pairing must follow the rows. Relay boxes go with `lblRelSelect`, `lblAsAccessory`, `lblStartRelay` and `lblEquipmentREL`, and digital inputs with `lblInpSelect`, `lblInpInvers` and `lblStopInput(0)`. Analog inputs use their own labels, including `lblAINPLimit` for the limit field and `lblStopInput(1)` for the stop box. The fast-idling boxes share the digital columns' lefts, so they have the same problem and take the caption of `lblFIDInputs`. The as-ignition boxes are hidden in this layout, so I leave them out. I also leave out the lamps, because they are indicators and nobody can tick them by mistake.

A test can run the standard set-up, send a `QHelpEvent` of type `ToolTip` to the widget of `chkStopInput(7)` and compare `QToolTip::text()` with the label's caption. It should then change the caption and send the event again, without a layout in between. Another check gives a box its own tool tip and expects that text to win. Running the set-up twice and counting the direct children named `Row_Hint` pins down that each box has a single hint.

@@ -1,7 +1,8 @@
 // Page set-ups of the configuration window's two screens and the layouts of the general page
 // (relay frame), the idle page (inputs, analog inputs, temperature fields) and the auxiliary
 // outputs page with the climate start frame. The layouts only move, size, show, hide, enable
-// and disable controls (and, where noted, change a container, an alignment or an appearance);
+// and disable controls (and, where noted, change a container, an alignment or an appearance, or
+// attach the hint that names a box's row);
 // running one again gives the same result, and the standard set-up puts back whatever the
 // partner set-up moved.
 #include "config_window/clsFormCtrl1.h"
@@ -9,6 +10,12 @@
 #include "config_window/frmConfig.h"
 #include "config_window/modFormCtrl1.h"
 #include "shell/clsTools.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QToolTip>
+#include <QWidget>
 
 using namespace forms;
 
@@ -23,6 +30,40 @@
 void show_all(std::initializer_list<Control*> controls, bool on) {
     for (Control* c : controls)
         if (c) c->setVisible(on);
+}
+
+constexpr const char* Row_Hint_Name = "Row_Hint";  // object name, by which a box's hint is found
+
+// Shows the caption of a box's row while the pointer rests on the box. The caption is read at that
+// moment, so captions changed after the layout (another language) are shown as they stand.
+class Row_Hint : public QObject {
+public:
+    Row_Hint(QWidget* box, const Control& row) : QObject(box), row_(row) {
+        setObjectName(QString::fromLatin1(Row_Hint_Name));
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* box = qobject_cast<QWidget*>(watched);
+        // A tool tip of the box's own goes first.
+        if (!box || !box->toolTip().isEmpty()) return false;
+        const QString caption = row_.Caption().trimmed();
+        if (caption.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, box);
+        return true;
+    }
+
+private:
+    const Control& row_;  // a label of the same window as the box
+};
+
+// The hint belongs to the box's widget and goes with it. A box that already has one is left alone,
+// since the layouts run more than once.
+void add_row_hint(const Control& box, const Control& row) {
+    QWidget* w = box.widget();
+    if (!w || w->findChild<QObject*>(QString::fromLatin1(Row_Hint_Name), Qt::FindDirectChildrenOnly)) return;
+    new Row_Hint(w, row);
 }
 
 }  // namespace
@@ -113,6 +154,11 @@
         // Gives the lefts 2300, 4100, 5900 and 7700.
         const float left = 2300 + 1800.0f * i;
         lblVDNRelConnection[i]->setVisible(false);
+        // The row captions stand only at the left of the first column.
+        add_row_hint(f.chkRelActive(i), *f.lblRelSelect);
+        add_row_hint(f.chkAsAccessory(i), *f.lblAsAccessory);
+        add_row_hint(f.chkStartRelay(i), *f.lblStartRelay);
+        add_row_hint(*chkEquipmentREL[i], *lblEquipmentREL);
         Label& number = f.lblRelayNo(i);
         // Back to left-justified, since the partner layout centres the relay numbers.
         number.setAlignment(0);
@@ -325,6 +371,11 @@
         // Runs from 1500 for the first input to 9200 for the eighth.
         const double left = 1500 + 1100.0 * i;
         f.chkInput(i).Move(left, row_top);
+        // As in the relay frame, the row captions stand only at the left of the first column.
+        add_row_hint(f.chkInput(i), *f.lblInpSelect);
+        add_row_hint(f.chkInpInvert(i), *f.lblInpInvers);
+        add_row_hint(f.chkStopInput(i), f.lblStopInput(0));
+        add_row_hint(*chkFIDInputs[i], *lblFIDInputs);
         Tools().PlaceVertical(f.chkInput(i), f.chkInpInvert(i), 150);
         Tools().PlaceVertical(f.chkInpInvert(i), f.chkStopInput(i), 150);
         Tools().PlaceVertical(f.chkStopInput(i), f.shpPicInput(i), 150);
@@ -363,6 +414,10 @@
     const double row_top = f.lblInpSelect->Top() + 20;
     for (int i = 0; i <= 1; ++i) {
         f.chkANInp(i).Move(1500 + 1100.0 * i, row_top);
+        add_row_hint(f.chkANInp(i), *f.lblAINPSelect);
+        add_row_hint(f.chkAINPInvert(i), *f.lblAINPInvers);
+        add_row_hint(f.txtAINPLimit(i), *f.lblAINPLimit);
+        add_row_hint(f.chkStopANInput(i), f.lblStopInput(1));
         Control* prev = &f.chkANInp(i);
         // Lamps 8 and 9 belong to the two analog inputs; 0 to 7 are those of the digital inputs.
         for (Control* c : std::initializer_list<Control*>{&f.chkAINPInvert(i), &f.txtAINPLimit(i), &f.chkStopANInput(i),
